The statement cache keeps each text it has compiled for a connection until db_statement_cache_release is called. Query texts assembled from optional filters have many variants, so a long-lived connection gathers compiled statements it may not use again, and handing a statement back gets slower as the cache fills.

Keep a fixed maximum of unused statements per connection, preferring the most recently used, and make the cost of a return independent of how many are stored. Statements in use must stay untouched. Callers see one difference: a text unused for long may be compiled again.

The cache behind Statement::prepare_cached only grows. A text that is not yet known is compiled and entered with try_emplace, and the entry then stays in the connection's map. The only code here that takes entries out is db_statement_cache_release, which drops the whole map of a connection at once. Between those two points nothing limits how many compiled statements a connection holds.

That is fine while the texts are a small fixed set, but I don't think they are. The offer list query goes through prepare_cached and binds its offset at an index computed from the number of filter values, so its text probably changes with the filters in use. Each combination of optional conditions is a separate key. A connection that lives as long as the program therefore collects every variant anyone has asked for, together with the memory SQLite needs for each compiled program.

The second cost is in Statement::release. The wrapper knows only its sqlite3_stmt pointer, while the map is keyed by text, so the code walks the connection's entries until the pointer matches. This happens with the process-wide mutex held, on every return of a cached statement. The walk gets longer with each text that was ever compiled, including texts that never come back. Growth thus slows down precisely the hot paths that the cache is meant to help.

I want to limit the idle statements and leave the held ones out of the count. A held statement cannot be finalised, because its wrapper would keep a dangling pointer, so a limit on the total would have to deal with a cache full of statements it may not touch. When only idle statements count, the check belongs in one place, namely the moment a statement becomes idle. The number of held statements is limited by what the callers keep open.

The limit has to apply per connection and not to the process as a whole. The existing comment says that a connection's statements are used under its Database lock. A statement being returned belongs to the connection whose lock the current thread should hold, so finalising another idle statement of that same connection follows the same rule. A global limit could pick a statement of a connection that another thread is using, and that would break the rule.

For the structure I split the entries of a connection into two std::list objects, idle_ and in_use_, with an index from text to list position. Splicing moves an entry between the lists without copying it, so the std::string inside stays where it is. The index can therefore use std::string_view keys into the entries, and a lookup still builds no string. TextHash and the <functional> include are no longer needed. The front of idle_ is the statement returned last and the back is the one unused for longest, so no counter or timestamp is required.

The two lists also solve the slow return. give_back searches in_use_ only, and that list holds just the statements that wrappers have at the moment, normally a handful. I considered a second index from pointer to entry, but it would be one more structure to keep consistent in order to replace a very short walk. I also considered simply clearing the map when it gets too big, but that would throw away the frequently used statements along with the rest.

Take 300 different texts on one connection, each prepared, used and released in turn. Under the present lines the map ends with 300 compiled statements, and a release may have to pass through up to 300 entries. With kIdleStatementLimit at 256, the release of the 257th text finalises the first one. After the 300th release, texts 45 to 300 are idle and 44 statements have been finalised. Asking for text 1 again compiles it anew, and its return pushes out text 45. Each of these returns searches a list of one entry.

The nested case keeps its result. Suppose a wrapper holds the statement of "SELECT 1" and the same text is requested again on that connection. Today the flag handed_out is found set and a fresh statement is compiled while the mutex is held. In the new version take returns null, prepare runs after the mutex has been released, and add refuses the text because it already has an entry. The second wrapper still gets an uncached statement that it finalises itself, but other connections no longer wait for that compilation.

give_back returns the one statement that the caller must finalise, which covers three outcomes. It is null when the returned statement fits, it is the least recently used statement when the limit is exceeded, and it is the very statement passed in when the cache does not know it. So release ends with a single sqlite3_finalize call after the lock has gone, and SQLite accepts a null pointer there as a no-op. The reset and the clearing of bindings still come before the entry becomes idle.

Two lifetime details need care. When an entry is evicted, its key must leave by_text_ before the list node is destroyed, because the key points into that node's text. When a new entry is made, I build it in a local list, index it, and only then splice it into in_use_. If the index insertion throws, the local list disappears and no entry is left pointing at a statement that its own wrapper is about to finalise. ConnectionCache must not be copied either, since the copied index would refer to the lists of the source object.

db_statement_cache_release keeps its contract. It detaches the connection's cache under the lock and then finalises the idle statements outside it, still before returning, so the connection can be closed afterwards. Held statements are left alone. When such a wrapper is released later, it finds no cache for the connection, or a newer one that does not know the pointer, and finalises the statement itself, as it does today.

What callers can notice is small. A text that has been pushed out is compiled again on its next use, just like a first use, so an error such as a missing table would then come from prepare_cached and not from a later step. The comment in the declaration that a statement is compiled once per connection and text becomes slightly too strong and should be reworded separately. The value 256 is a judgement: it should lie well above the number of fixed texts on one connection, which still has to be checked, because a loop over more texts than the limit would miss every time.

A test can count a connection's statements with sqlite3_next_stmt. After releasing 300 distinct texts the count should be 256, and a recently used text should give the same raw() pointer again, while the first text should still prepare and run correctly. Another case should hold one statement while more than 256 others come and go, and then step it successfully. The nested request and a cache release with a statement still held deserve checks too, because both depend on entries that are not idle.

@@ -3,13 +3,17 @@
  * SqliteError values. A Statement is compiled, bound, stepped and then released, which either
  * finalises it or returns it to a process-wide cache keyed by connection and SQL text. Cache
  * entries carry a flag that keeps one compiled statement from being held by two wrappers at once.
+ * The cache keeps a limited number of idle statements for each connection and finalises the least
+ * recently used one when another comes back beyond that.
  * A Transaction opens a real transaction or a savepoint, depending on the state of the connection,
  * and undoes its work unless commit succeeds.
  */
 #include "db/statement.h"
 
+#include <algorithm>
 #include <climits>
-#include <functional>
+#include <cstddef>
+#include <list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -61,21 +65,84 @@
 
 namespace {
 
-// The compiled statements of every connection, by program text. The lock
-// guards the maps only: a connection's statements are used under its
-// Database lock, one holder at a time.
+// The idle statements kept for one connection. A text assembled from optional parts has many
+// variants, and without a limit each of them would stay compiled until the connection closes.
+// Statements in use are not counted, as they cannot be finalised anyway.
+constexpr std::size_t kIdleStatementLimit = 256;
+
 struct CachedEntry {
+  std::string text;
   sqlite3_stmt* statement = nullptr;
-  // True while a Statement holds the pointer; prepare_cached sets it and release clears it.
+  // True while a Statement holds the pointer; the entry is then in the list of those in use.
   bool handed_out = false;
 };
-// The transparent hash lets the cache be searched with a string_view, without building a
-// std::string on each hit.
-struct TextHash {
-  using is_transparent = void;
-  size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+
+// The compiled statements of one connection, by program text. An entry is spliced between the two
+// lists and so never moves in memory, which lets the index refer to its text and position.
+class ConnectionCache {
+ public:
+  ConnectionCache() = default;
+  // A copied index would refer to the lists of the other object.
+  ConnectionCache(const ConnectionCache&) = delete;
+  ConnectionCache& operator=(const ConnectionCache&) = delete;
+
+  // Hands out the idle statement of `text`. Null when the text has no entry, and also when its
+  // statement is handed out already.
+  sqlite3_stmt* take(std::string_view text) {
+    const auto found = by_text_.find(text);
+    if (found == by_text_.end() || found->second->handed_out) return nullptr;
+    const Entries::iterator entry = found->second;
+    entry->handed_out = true;
+    in_use_.splice(in_use_.begin(), idle_, entry);
+    return entry->statement;
+  }
+
+  // Enters a statement that the caller holds, as handed out. False when the text has an entry
+  // already, which then stays as it is.
+  bool add(std::string_view text, sqlite3_stmt* statement) {
+    if (by_text_.contains(text)) return false;
+    // Indexed before it joins the list in use: if the index cannot grow, no entry is left behind.
+    Entries added;
+    added.push_front(CachedEntry{std::string(text), statement, true});
+    by_text_.emplace(added.front().text, added.begin());
+    in_use_.splice(in_use_.begin(), added);
+    return true;
+  }
+
+  // Takes a statement back as the latest used one. The result is the statement the caller has to
+  // finalise: null when there is room, the least recently used one when there is not, and
+  // `statement` itself when it has no entry here.
+  sqlite3_stmt* give_back(sqlite3_stmt* statement) {
+    const auto entry = std::ranges::find(in_use_, statement, &CachedEntry::statement);
+    if (entry == in_use_.end()) return statement;
+    entry->handed_out = false;
+    idle_.splice(idle_.begin(), in_use_, entry);
+    if (idle_.size() <= kIdleStatementLimit) return nullptr;
+    sqlite3_stmt* surplus = idle_.back().statement;
+    by_text_.erase(idle_.back().text);  // first, because the key refers to the entry's text
+    idle_.pop_back();
+    return surplus;
+  }
+
+  // Statements in use are left alone, since finalising them would leave their wrappers with
+  // dangling pointers.
+  void finalize_idle() {
+    for (const CachedEntry& entry : idle_) {
+      by_text_.erase(entry.text);
+      sqlite3_finalize(entry.statement);
+    }
+    idle_.clear();
+  }
+
+ private:
+  using Entries = std::list<CachedEntry>;
+  Entries idle_;  // the latest used first
+  Entries in_use_;
+  std::unordered_map<std::string_view, Entries::iterator> by_text_;
 };
-using ConnectionCache = std::unordered_map<std::string, CachedEntry, TextHash, std::equal_to<>>;
+
+// The caches of every connection. The lock guards the caches' own data only: a connection's
+// statements are used under its Database lock, one holder at a time.
 struct StatementCaches {
   std::mutex mutex;
   std::unordered_map<sqlite3*, ConnectionCache> by_connection;
@@ -92,61 +159,53 @@
   StatementCaches& caches = statement_caches();
   {
     std::lock_guard lock(caches.mutex);
-    ConnectionCache& cache = caches.by_connection[connection];
-    if (auto found = cache.find(sql); found != cache.end()) {
-      // This compiles with the mutex held, which works because prepare never takes it.
-      if (found->second.handed_out) return prepare(connection, sql);
-      found->second.handed_out = true;
-      return Statement(connection, found->second.statement, true);
+    if (auto cache = caches.by_connection.find(connection); cache != caches.by_connection.end()) {
+      if (sqlite3_stmt* idle = cache->second.take(sql)) return Statement(connection, idle, true);
     }
   }
-  // A first use compiles outside the lock, so other connections can reach their caches meanwhile.
+  // A first use and a nested one both compile outside the lock, so other connections can reach
+  // their caches meanwhile.
   auto fresh = prepare(connection, sql);
   if (!fresh) return fresh;
   std::lock_guard lock(caches.mutex);
-  auto [entry, inserted] = caches.by_connection[connection].try_emplace(std::string(sql));
-  // If the text was entered since the first look, that entry stays and this statement remains
-  // uncached, to be finalised by its own wrapper.
-  if (!inserted) return fresh;
-  entry->second = CachedEntry{fresh->statement_, true};
-  fresh->cached_ = true;
+  // If the text has an entry, because its statement is in use or was entered since the first look,
+  // that entry stays and this statement remains uncached, to be finalised by its own wrapper.
+  fresh->cached_ = caches.by_connection[connection].add(sql, fresh->statement_);
   return fresh;
 }
 
 // The reset and clearing come before the entry is marked free, so the next holder never meets old
-// bindings or an open cursor. The entry is found by pointer, a walk over the connection's cached
-// texts. If the cache has been released in the meantime, no entry matches and the statement is
-// finalised here.
+// bindings or an open cursor. The entry is found by pointer among the connection's statements in
+// use, so the number of idle ones does not matter. If the cache has been released in the meantime,
+// no entry matches and the statement is finalised here.
 void Statement::release() {
   if (!statement_) return;
+  // What is left to finalise: this statement, unless the cache takes it back.
+  sqlite3_stmt* surplus = std::exchange(statement_, nullptr);
   if (cached_) {
-    sqlite3_reset(statement_);
-    sqlite3_clear_bindings(statement_);
+    sqlite3_reset(surplus);
+    sqlite3_clear_bindings(surplus);
     StatementCaches& caches = statement_caches();
     std::lock_guard lock(caches.mutex);
     if (auto cache = caches.by_connection.find(connection_); cache != caches.by_connection.end()) {
-      for (auto& [text, entry] : cache->second) {
-        if (entry.statement != statement_) continue;
-        entry.handed_out = false;
-        statement_ = nullptr;
-        return;
-      }
+      // An idle statement given up in exchange belongs to the same connection, so it may be
+      // finalised under the Database lock that the caller holds.
+      surplus = cache->second.give_back(surplus);
     }
   }
-  sqlite3_finalize(statement_);
-  statement_ = nullptr;
+  sqlite3_finalize(surplus);  // does nothing for a null pointer
 }
 
 void db_statement_cache_release(sqlite3* connection) {
   StatementCaches& caches = statement_caches();
-  std::lock_guard lock(caches.mutex);
-  auto cache = caches.by_connection.find(connection);
-  if (cache == caches.by_connection.end()) return;
-  // Statements still in use are skipped, since finalising them would leave their wrappers with
-  // dangling pointers.
-  for (auto& [text, entry] : cache->second)
-    if (!entry.handed_out) sqlite3_finalize(entry.statement);
-  caches.by_connection.erase(cache);
+  decltype(caches.by_connection)::node_type removed;
+  {
+    std::lock_guard lock(caches.mutex);
+    removed = caches.by_connection.extract(connection);
+  }
+  // Once detached, the cache is reached by nobody else, so the lock is not needed to empty it. The
+  // wrappers of statements still in use find no entry later and finalise them themselves.
+  if (removed) removed.mapped().finalize_idle();
 }
 
 Statement::Statement(Statement&& other) noexcept
